The strategy table benchmarks time how long a table takes to build, but not how long it takes to turn a table into the bytes of its file or to read it back. A stored table is only worth having if loading it is much cheaper than building it, and today no figure here shows that. Please measure saving and loading for the Normal and Ascendant tables, and report the size of the file and the throughput in bytes. Preparing the table must stay outside the timed part, and a load that fails must show as an error.

The benchmarks registered for the table itself are the three BM_BuildTable runs: Normal with one and with two threads, and Ascendant with one. StrategyTable also has Save, which returns the file as a vector of bytes ending in a checksum, and Load, which returns nullopt for bytes it does not accept. None of the table benchmarks touches either function. A slower checksum or an extra copy in Load would therefore go unnoticed here, and the cost of a build cannot be set against the cost of a load.

I want two separate benchmarks rather than one round trip. Save and Load do different work: one serialises, while the other has to validate and then rebuild the values. A combined figure would hide which of the two changed. It would also spoil the comparison that matters most, which is BM_LoadTable against BM_BuildTable for the same game type. Both of those end their loop body by passing Value({}) to DoNotOptimize, so each iteration finishes with a table that can answer for an empty column.

Setup needs some care. The library may call a benchmark function several times while it settles on an iteration count, so a plain Build at the top of each function could repeat the expensive Normal build on every call. BM_Advise avoids that with a function-local static table, but that works because it always uses kNormal. A static initialised from state.range(0) would keep the first type it saw and silently serve it to the Ascendant run. BuiltStrategies already keeps one table per game type and builds each at its first request, so a small BuiltTable helper around a static instance fits. It dereferences the pointer from Table, which is safe for the two valid types registered here.

BM_Advise keeps its own static table. Moving it to the helper would spare a full run one Normal build, but that build happens outside the clock, and the change would not help to measure the file. I prefer to leave that benchmark exactly as it is.

In BM_LoadTable the bytes come from one Save call before the loop, so only Load, the Value call and the destruction of the loaded table are timed. If Load returns nullopt, the benchmark calls SkipWithError and breaks out. Without that check, a refused file would look like a very fast load, or the code would dereference an empty optional. No disk is involved in either benchmark, so the figures describe the conversion between table and bytes, not file access.

Both benchmarks report the same two counters through ReportFile. I call the size file_bytes rather than bytes, because BM_BuildTable's bytes counter comes from table.Bytes(), which is the memory held by the values and not the length of the saved file. The throughput is bytes/s, computed as the size times state.iterations() with kIsRate, in the same way as states/s.

As an example, take a run filtered on the word Table. Today it selects only the BM_BuildTable entries, with arguments 1 and 1, 1 and 2, and 2 and 1. With the new registrations it also selects BM_SaveTable and BM_LoadTable, each with argument 1 for kNormal and 2 for kAscendant. The two types differ greatly in scale: Normal has 2^13 x 64, or 524288, turn starts, and Ascendant has 13 x 64, or 832. The large case should therefore show the cost per byte, while the small one shows more of the fixed overhead. Descendant holds as many turn starts as Ascendant, so a third pair would probably add little.

There is no assertion to write beyond the nullopt check, since these are measurements. What I would check by hand is that file_bytes matches between the save and load entries of one type, and that it equals StrategyTable::FileBytes for that type. The opening comment lists what the benchmarks cover, so it has to mention saving and loading as well. The explicit uint8_t and optional types call for their own standard headers.

@@ -1,7 +1,9 @@
-// The strategy table: building it, answering one position, and whole games
-// played by the expert.
+// The strategy table: building it, saving and loading it, answering one
+// position, and whole games played by the expert.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 using namespace quimba::sim;
 
 namespace {
+
+// The table of a game type, built at its first request and kept, so that a
+// benchmark entered several times does not build it again.
+const StrategyTable& BuiltTable(int type) {
+    static BuiltStrategies strategies;
+    return *strategies.Table(type);
+}
+
+// The size of a saved table and how fast its bytes were handled.
+void ReportFile(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["bytes/s"] = benchmark::Counter(
+        static_cast<double>(bytes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_BuildTable(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
@@ -27,6 +43,33 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["states/s"] = benchmark::Counter(
         static_cast<double>(states) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A built table turned into the bytes of its file; no disk is involved.
+void BM_SaveTable(benchmark::State& state) {
+    const StrategyTable& table = BuiltTable(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> saved = table.Save();
+        bytes = saved.size();
+        benchmark::DoNotOptimize(saved.data());
+    }
+    ReportFile(state, bytes);
+}
+
+// The same bytes read back into a table, to set against BM_BuildTable.
+void BM_LoadTable(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> saved = BuiltTable(type).Save();
+    for (auto _ : state) {
+        const std::optional<StrategyTable> table = StrategyTable::Load(saved, type);
+        if (!table) {
+            state.SkipWithError("the saved table does not load");
+            break;
+        }
+        benchmark::DoNotOptimize(table->Value({}));
+    }
+    ReportFile(state, saved.size());
 }
 
 // One position: the first throw of a fresh Normal column, where the advice
@@ -71,6 +114,8 @@
 
 BENCHMARK(BM_BuildTable)->Args({kNormal, 1})->Args({kNormal, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildTable)->Args({kAscendant, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTable)->Arg(kNormal)->Arg(kAscendant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTable)->Arg(kNormal)->Arg(kAscendant)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Advise)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptimalGames)->Arg(kNormal)->Arg(kAscendant)->Unit(benchmark::kMicrosecond);
 
